The frame-time and frame-clearing tests ignore how the run of GameMain ended. A loop that stops early can pass on a leftover deltaTime or fail with a misleading check. Both tests should fail clearly when the run falls short of three presented frames.

Both tests install the headless backend with CloseAfter(3), call GameMain and discard its result. Neither checks that three frames were presented, so their later checks rest on an assumption. For the frame time this is a real hole: deltaTime is a program-wide global that Game::Update writes once a frame, and nothing in the test resets it. If the loop never reaches an update, the comparison reads whatever value was there before.

Suppose an earlier test in the same process ran the loop and left deltaTime at 0.015625, and start-up then breaks for this run. Today the check against 1.0f / 64.0f still passes. With deltaTime set to 0.0f before GameMain, the old value is gone, and the count of 0 presented frames stops the test with a message that says the loop ended early. In a healthy run the count is 3 and deltaTime is again 0.015625, so the test passes as before.

The clearing test has a subtler version of the problem. headless::Frames() also holds the frame being drawn now as its last entry. A run that ends after 2 presents therefore probably gives a size of 3, which satisfies ASSERT_GE, and frames[2] is then a frame that was never presented. Raising the size bound would tie the test to that trailing entry, so I prefer to compare PresentedFrames() with 3, which states the condition directly. The size check stays, because it guards the indexing.

I use ASSERT_EQ for the result and the count, since the later checks mean nothing after a short run; tree is a local object, so its destructor still runs on the early return. A zero result alone may not prove that the loop ran, which is why the count is needed as well. I also give the three cleared checks messages that name the present concerned, because a bare true or false on frames[1].cleared does not say what went wrong on screen.

@@ -74,7 +74,11 @@
 TEST(MainLoopTest, FrameTimeIsExactAtTheFixedClock) {
   testing_support::TempTree tree;
   headless::Install(CloseAfter(3));
-  GameMain();
+  // A value left by an earlier run in this process must not pass the check.
+  deltaTime = 0.0f;
+  ASSERT_EQ(GameMain(), 0);
+  ASSERT_EQ(headless::PresentedFrames(), 3)
+      << "the loop did not run to the window's close, so the frame time means nothing";
   // The first update counts from the end of start-up, across the first present.
   EXPECT_EQ(deltaTime, 1.0f / 64.0f);
 }
@@ -82,12 +86,15 @@
 TEST(MainLoopTest, EachFrameIsClearedBeforeItIsDrawn) {
   testing_support::TempTree tree;
   headless::Install(CloseAfter(3));
-  GameMain();
+  ASSERT_EQ(GameMain(), 0);
+  // The recorder also keeps the frame being drawn, so its size alone is no proof.
+  ASSERT_EQ(headless::PresentedFrames(), 3)
+      << "the loop did not run to the window's close, so a frame to check is missing";
   const auto& frames = headless::Frames();
   ASSERT_GE(frames.size(), 3u);
-  EXPECT_FALSE(frames[0].cleared);  // the initial present shows an untouched buffer
-  EXPECT_TRUE(frames[1].cleared);
-  EXPECT_TRUE(frames[2].cleared);
+  EXPECT_FALSE(frames[0].cleared) << "the initial present must show an untouched buffer";
+  EXPECT_TRUE(frames[1].cleared) << "present 2 showed a frame that was not cleared";
+  EXPECT_TRUE(frames[2].cleared) << "present 3 showed a frame that was not cleared";
 }
 
 }  // namespace
